What Explorer hears about our shortcuts does not match what happened. After the Start-menu group is set up, only the uninstaller shortcut is announced, and that even when writing it failed. An overwritten shortcut is reported as new, and a new group folder is reported as if it were a file. A shortcut written on its own, such as the desktop one, is not announced at all. Explorer should be told of each shortcut and group folder as it really changes. If neither shortcut can be written, a group folder created by that call should not stay behind empty. Return values must stay the same.

The trouble starts with NotifyCreated. It always sends SHCNE_CREATE, whatever happened to the path, and CreateProgramShortcuts calls it in two places: once for a group folder it has just made, and once for paths.uninstallerLink after both CreateShellLink calls. The application link is never announced by this code, although it is the shortcut the user is most likely to look for.

The second call is also unconditional. It runs before the results in application and uninstaller are looked at, so a failed uninstaller link is still announced as created. The announcement therefore has to depend on the outcome of the write, and the natural place to know that outcome is directly after IPersistFile::Save has succeeded.

The event itself is wrong in two cases. The shell API uses SHCNE_CREATE for a new item that is not a folder, SHCNE_MKDIR for a new folder and SHCNE_UPDATEITEM for an existing item whose contents changed. The group folder should get SHCNE_MKDIR. A second installation overwrites both links, and those should get SHCNE_UPDATEITEM. So I turn the helper into NotifyShell, which takes the event as an argument and keeps the SHCNE_INTERRUPT, SHCNF_PATHW and SHCNF_FLUSH flags exactly as they are.

I could keep the notification in CreateProgramShortcuts and simply add a call for the application link. That would need an existence check and a result check per link, and it would leave out the demo setup, which calls CreateShellLink directly for its desktop shortcut. Putting the notification inside CreateShellLink covers both callers with one piece of code. The visible consequence is that a direct caller now also triggers a shell notification on success, which is what a freshly written shortcut wants anyway.

To choose between create and update, CreateShellLink has to ask PathFileExistsW before it saves, because after a successful Save the file exists in either case. Another process could create or delete the file between the check and the save. The worst result is then a create event instead of an update event or the reverse, while the shortcut itself is still correct, so that race does not justify more machinery.

The other gap is the group folder after a failure. Today CreateProgramShortcuts creates the folder, tries both links and returns false if either fails, but the folder remains. If both fail, the all-users Start menu keeps an empty group with the product name. Since product registration stores the result and the installation goes on either way, probably nothing later removes that folder.

Cleaning it up requires knowing whether this call made the folder. A plain bool from a helper cannot carry three outcomes, so PrepareGroupFolder returns a small GroupState: kFailed, kExisting or kCreated. A folder that was there before stays untouched. The same holds for the ERROR_ALREADY_EXISTS case, where somebody else created the folder between the check and CreateDirectoryW. The present code announces that folder as created. The new code treats it as existing and sends nothing for it, since this call did not create it.

For the removal I use RemoveDirectoryW, because it refuses to delete a folder that contains anything. If another program drops a file into the group in the meantime, or a failed Save leaves a partial file, the call fails and the folder stays with its contents. A recursive delete would be both riskier and unnecessary. Explorer gets SHCNE_RMDIR only when the removal succeeds, so it does not keep showing a group that was announced a moment earlier.

The cleanup applies only when both links failed. If one of them was written, the group is useful and must stay, even though the function still returns false. The return expression does not change: it is true only when application and uninstaller are both 1. Both links are still attempted regardless of the first result.

Take a first installation of a product called Demo where C:\Programs\Demo does not exist and both writes succeed. At present the folder gets SHCNE_CREATE, the application link gets nothing from this code and the uninstaller link gets SHCNE_CREATE. With the new code the folder gets SHCNE_MKDIR and then each link gets SHCNE_CREATE. On a second run the present code sends one SHCNE_CREATE for the uninstaller link, while the new code sends SHCNE_UPDATEITEM for both links and nothing for the folder. The result is true in all these runs.

Now take the same missing folder with both CreateShellLink calls returning 0, for instance because COM is not initialised on the thread. Today C:\Programs\Demo is created, the uninstaller link is announced although no such file exists, and the function returns false with the empty folder left over. With the new code the folder is created and announced, no link is announced, the folder is removed and SHCNE_RMDIR is sent. The function still returns false, so its caller sees the same answer.

A test can pin down the folder part without watching notifications: call CreateProgramShortcuts on a thread without COM and with a fresh product name, expect false, and check that the group folder does not exist. A companion case creates the group folder first, repeats the call and checks that the folder is still there. The events are harder to observe, since that needs a window registered through SHChangeNotifyRegister, so I would check at least that repeated writes still return 1 and leave the second description in the link.

@@ -1,8 +1,9 @@
 /*
  * Writes shell shortcut files through COM and builds the all-users Start-menu group.
  * CreateProgramShortcuts finds the common Programs folder, plans the group and link paths, creates
- * the group folder when it is absent, writes both shortcuts with CreateShellLink and notifies
- * Explorer. COM must already be initialised on the calling thread.
+ * the group folder when it is absent and writes both shortcuts with CreateShellLink. A group folder
+ * it created is removed again when neither shortcut could be written. Explorer is told about each
+ * folder and shortcut as it changes. COM must already be initialised on the calling thread.
  */
 #include "KPCore/inner/ShellLink.h"
 
@@ -34,10 +35,11 @@
     return std::wstring(buffer.data(), written);
 }
 
-// Tells Explorer that an item appeared, so the Start menu shows it at once.
-void NotifyCreated(const std::wstring& path)
+// Tells Explorer what happened to an item, so the Start menu and the desktop show it at once.
+// The event is one of the SHCNE_ values that concern a single path.
+void NotifyShell(LONG event, const std::wstring& path)
 {
-    SHChangeNotify(SHCNE_CREATE | SHCNE_INTERRUPT, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), nullptr);
+    SHChangeNotify(event | SHCNE_INTERRUPT, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), nullptr);
 }
 
 std::wstring CommonProgramsFolder()
@@ -52,6 +54,33 @@
     const BOOL converted = SHGetPathFromIDListW(items, buffer);
     CoTaskMemFree(items);
     return converted ? std::wstring(buffer) : std::wstring();
+}
+
+// What PrepareGroupFolder found or did.
+enum class GroupState {
+    kFailed,    // the folder is absent and could not be created
+    kExisting,  // the folder was there already, or somebody else created it meanwhile
+    kCreated,   // this call created the folder
+};
+
+// Makes sure that the group folder exists and tells Explorer when it had to be created.
+GroupState PrepareGroupFolder(const std::wstring& folder)
+{
+    if (PathFileExistsW(folder.c_str())) return GroupState::kExisting;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        NotifyShell(SHCNE_MKDIR, folder);
+        return GroupState::kCreated;
+    }
+    // ERROR_ALREADY_EXISTS covers a folder that appeared between the existence check and the
+    // creation.
+    return GetLastError() == ERROR_ALREADY_EXISTS ? GroupState::kExisting : GroupState::kFailed;
+}
+
+// Removes a group folder that stayed empty. RemoveDirectoryW refuses a folder that contains
+// anything, so a file that somebody else put there is never lost.
+void RemoveEmptyGroupFolder(const std::wstring& folder)
+{
+    if (RemoveDirectoryW(folder.c_str())) NotifyShell(SHCNE_RMDIR, folder);
 }
 
 }  // namespace
@@ -81,9 +110,12 @@
         std::fflush(stdout);
         return 0;
     }
+    // Checked before saving, because after a successful save the file exists in either case.
+    const bool replacing = PathFileExistsW(linkFile.c_str()) != FALSE;
     // Passing TRUE makes the saved file the object's current file; an existing file at linkFile is
     // overwritten.
     if (FAILED(file->Save(linkFile.c_str(), TRUE))) return 0;
+    NotifyShell(replacing ? SHCNE_UPDATEITEM : SHCNE_CREATE, linkFile);
     return 1;
 }
 
@@ -96,18 +128,18 @@
     const ProgramShortcutPaths paths = PlanProgramShortcuts(programs, productName);
     if (!paths.complete) return false;
 
-    if (!PathFileExistsW(paths.groupFolder.c_str())) {
-        // ERROR_ALREADY_EXISTS covers a folder that appeared between the existence check and the
-        // creation.
-        if (!CreateDirectoryW(paths.groupFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
-        NotifyCreated(paths.groupFolder);
-    }
+    const GroupState group = PrepareGroupFolder(paths.groupFolder);
+    if (group == GroupState::kFailed) return false;
+
+    // CreateShellLink tells Explorer about each shortcut that it writes.
     const int application =
         CreateShellLink(applicationPath, workingDir, description, applicationPath, 0, paths.applicationLink);
     const int uninstaller =
         CreateShellLink(uninstallerPath, workingDir, description, uninstallerPath, 0, paths.uninstallerLink);
-    NotifyCreated(paths.uninstallerLink);
+    // Without any shortcut, a group folder created above would only be an empty Start-menu entry.
+    // One that existed before this call is left alone.
+    if (group == GroupState::kCreated && application != 1 && uninstaller != 1)
+        RemoveEmptyGroupFolder(paths.groupFolder);
     // Both links are attempted even when the first fails; true only when each call returned 1.
     return application == 1 && uninstaller == 1;
 }
